The settings tests check a leading "/" in one direction only: a plain key is written with it and read back without it. Also cover reading with the slash, overwriting through it, keys in a subgroup, and old settings mode. Programs may spell the same key either way, so a stored value must not be missed or duplicated because of the spelling.

The present check writes `/SoundMute` as true and then reads `SoundMute`, which must give true. That covers a write with the slash followed by a read without it, for one plain key. The comment above it makes the wider claim that a leading "/" names the same entry. `App` promises that keys are stored under the application name unless old-settings mode is on, so there are two ways of forming a stored key, and the rule should hold in both.

The gap matters because reads and writes go through separate functions, `settingsValue` and `setSettingsValue`. Suppose only `setSettingsValue` treated the slash properly. Writing `/SoundMute` and reading `SoundMute` would still give true, so the present check would pass. In the new case, `Mute` is written as 1 and `/Mute` is read with a default of 0. The same faulty wrapper would return 0 there, and the comparison with 1 would fail. The correct wrapper returns 1.

I prefer a separate data-driven test to more lines beside the `/SoundMute` check. That check sits in a test that also looks at the file text, and switching the mode there would mix two concerns. With rows, the same steps run for a plain key and a subgroup key in both modes, and a failure names the row. The fixture's `init()` should run before every row, clearing the settings and switching old mode off, so no row sees another row's values and later tests are not left in old mode. The comment beside the existing check then only needs to point to the new test.

Each row writes 1 with the plain spelling, reads it with the slash, writes 2 with the slash and reads that back without it. The overwrite is the important step, because a second entry under a different name would leave the plain key at 1. Reading the file afterwards confirms where the value went: the expected section and line must be there, and no line may still end in `=1`. Only whole numbers are stored, so the file text is easy to predict.

The subgroup rows need different expectations in the two modes. Under the application name `A`, `Sub/K3` is a nested key, so the INI file holds `Sub\K3=2` below `[A]`. In old mode there is no application-name prefix, so `QSettings` takes `Sub` as the section itself and the file holds `[Sub]` followed by `K3=2`. The plain key `Mute` goes to `[A]` or `[General]`. The wrapper needs no change for this: `QSettings` drops leading slashes and merges repeated ones when it normalises a key, so `/Mute` and `A//Mute` both end up at the right entry.

@@ -52,7 +52,7 @@
         pApp->setSettingsValue(QStringLiteral("TransparencyParameters/ContextMenus"), 35);
         pApp->setSettingsValue(QStringLiteral("bookmark"), QByteArray("\x01\x02zz", 4));
         pApp->setSettingsValue(QStringLiteral("Name"), QStringLiteral("a b=c;d"));
-        // A leading "/" names the same entry.
+        // A leading "/" names the same entry; testLeadingSlash() covers reads, subgroups and old mode.
         pApp->setSettingsValue(QStringLiteral("/SoundMute"), true);
         QCOMPARE(pApp->settingsValue(QStringLiteral("SoundMute"), false).toBool(), true);
         // Reading an absent key writes nothing.
@@ -107,6 +107,37 @@
         QVERIFY2(text.contains("[B]\nX=2\n"), text.constData());
     }
 
+    void testLeadingSlash_data()
+    {
+        QTest::addColumn<bool>("bOldMode");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("plain key") << false << QStringLiteral("Mute") << QByteArray("[A]\nMute=2\n");
+        QTest::newRow("subgroup key") << false << QStringLiteral("Sub/K3") << QByteArray("[A]\nSub\\K3=2\n");
+        QTest::newRow("old mode, plain key") << true << QStringLiteral("Mute") << QByteArray("[General]\nMute=2\n");
+        // Without the application name in front, the subgroup is a section of its own.
+        QTest::newRow("old mode, subgroup key") << true << QStringLiteral("Sub/K3") << QByteArray("[Sub]\nK3=2\n");
+    }
+
+    // A value written under either spelling of the key is read, and overwritten, under the other.
+    void testLeadingSlash()
+    {
+        QFETCH(bool, bOldMode);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, entry);
+        const QString slashKey = QStringLiteral("/") + key;
+        App* pApp = App::theApp();
+        pApp->setOldSettingsMode(bOldMode);
+        pApp->setSettingsValue(key, 1);
+        QCOMPARE(pApp->settingsValue(slashKey, 0).toInt(), 1);
+        pApp->setSettingsValue(slashKey, 2);
+        QCOMPARE(pApp->settingsValue(key, 0).toInt(), 2);
+        // The second write replaces the first instead of adding an entry beside it.
+        const QByteArray text = fileText();
+        QVERIFY2(text.contains(entry), text.constData());
+        QVERIFY2(!text.contains("=1\n"), text.constData());
+    }
+
     void testReaderThreadWhileWriting()
     {
         App* pApp = App::theApp();
